The drawing-wide script tests put scripts only on the ROOT, Box1 and Group1, all top-level objects. A member of a group can carry a script too, but no test here does that for Label1 inside Group1. A pass that forgot group members would still go through. Please cover a script on Label1 in the drawing compile pass, the object compile pass, the run-time check, the renames, the upgrade and the look-up by identifier. Include a failing member script and, for the compile, check and upgrade passes, a member whose script object is missing. Existing checks must stay.

The fixture addresses scripts by their index in app_.tso, where 0 is the ROOT, 1 is Box1 and 2 is Group1. All three owners are top-level objects, so each TSO hangs directly below an entry of the drawing's object list. Label1 is a member of Group1 and carries no script. The passes promise more than this: for each top-level object they visit everything below it, which includes what is attached to a group's members.

The gap shows in the present loops. EveryScriptIsCompiledAndMarked checks compiled_ok for i from 0 to 2, and the upgrade test sets and compares the source of the same three scripts. Suppose a pass looked only at the objects attached to top-level objects. Scripts 0, 1 and 2 would still get compiled_ok 1 and the upgraded text, and both tests would succeed while a script on Label1 was silently skipped.

That kind of mistake matters because nothing else announces it. A member script skipped on saving keeps stale code, and one skipped by a rename keeps subs named after the old drawing. The expected results follow from what the header of the passes says about a scripted object, so the tests can state them without assuming anything about the implementation.

I give Label1 a script in this fixture and leave ScrApp alone. ScrApp also serves the companion and cross-reference tests and a tool, so a fourth script in its build would probably disturb expectations there. ScrApp::script is a public static function that attaches a TSO to any owner, so add_member_script needs just one call to it. The member is added only by the tests that want it, and the others keep the drawing they have today. In the rename test this matters, because it checks that a label without a script is no failure.

The member script itself is deliberately dull: one Dim and one assignment of 1. It uses no tag and names no object, so nothing about tags or object paths can make it fail. When a test wants a failure, it puts k_bad in, and the question or report that follows must then concern #1003.

Index 3 becomes the member's script. The helper tso_at chooses between app_.tso and member_tso_, so script and set_text work for the member just as they do for the other three. The loops that used to end at 3 can then end at 4 without a separate block for the member. The class comment describes the indices, so it has to mention the fourth one and the step that makes it valid.

For the drawing pass I start Label1's flags at 0, as the test already does for Box1, and expect SCR_OBJ_SCRIPTED afterwards. A separate test lets only the member's script fail. With MBR_OK or MBR_NO the pass gives SCR_PASS_DONE, and with MBR_CANCEL it gives SCR_PASS_CANCELLED. Each case has exactly one question, its text contains #1003, and the ROOT has its error bit set. The style is 40 when Cancel is offered and 39 when it is not.

One ordering detail needs care. The ROOT and Box1 stand before Group1 in the list, so both must be compiled even when the question about the member is answered with Cancel. Whether Group1's own TSO or the member's TSO comes first depends on the walk order inside the group. I do not want to pin that down by accident, so the Cancel case says nothing about script 2.

The missing script object is the other failure worth repeating for a member. Two tests overwrite the pointer at the start of the TSO's data by hand and write it back at the end, and three more uses would copy that code again. swap_script does it in one place and returns the pointer it replaced. In the compile test I put the pointer back before looking at the recorded boxes, because a failed ASSERT_EQ there would otherwise leave the drawing with a TSO that has lost its script object.

That compile test now runs for index 1 and then for index 3, and the host is reset at the start of each round. Without the reset, the second round would find two host_message_box calls where it expects one. The reset also drops the program kind, so the editor's kind is set again, as AnswersToTheQuestion probably does after its own reset as well.

The object pass can start at the member or at the group. Started at Label1 with k_bad and Cancel, it gives SCR_PASS_CANCELLED and leaves the group's compiled_ok at 0. Started at Group1 with OK, it compiles the group's script and asks about the member a second time. Once the member's text is good again, a third run gives compiled_ok 1 and asks nothing. Through all of this the scripts of the ROOT and Box1 stay uncompiled, and the flags of the ROOT and the window stay 0.

The run-time check only recompiles code whose format version is not SCR_CODE_VERSION, so the member needs current code first. app_.compile covers just the three scripts of app_.tso, which is why compile_all compiles the member as well. With version 3 code the check returns 0 and brings the version back to SCR_CODE_VERSION. With version 3 code and k_bad it returns -1 and makes one report naming #1003. With the script object missing I expect -1 and nothing more, since the header promises no particular report for that case.

For renames the example is concrete. After scr_rename_drawing_scripts with /x/y/plant.g on the whole drawing, the member's source must contain Sub plant_g1003_Click. A rename of Group1's subtree to other.g must reach it too, and one of Box1's subtree to third.g must not. For scr_rename_first_child_script I clear compiled_ok on scripts 2 and 3 and call it for Label1. Script 3 must come back as 1 and script 2 must stay 0, which separates the member's own TSO from the group's.

In the look-up test, Label1's identifier is already tank when the new checks begin. A search for tank with GT_TSO gives null at first, and gives the member's TSO once the script is attached, because a TSO takes its owner's identifier. The search with GT_TEXT still gives the label. I leave the counting test as it is: it counts objects by identifier and already includes a group member, so a script on a member adds nothing there.

@@ -21,9 +21,15 @@
 const char* k_template = "Sub scripts_g1001_Click(Button As Integer, X As Long, Y As Long)\n"
                          "    Dim s As String\n    s = \"{Nope}\"\nEnd Sub\n";
 
+// The script of Label1, the member of Group1. It uses no tag and names no object, so a failure of
+// this script comes from the text that a test puts in its place.
+const char* k_member = "Sub scripts_g1003_Click(Button As Integer, X As Long, Y As Long)\n"
+                       "    Dim c As Integer\n    c = 1\nEnd Sub\n";
+
 // The tests start from an application whose scripts are set but not compiled, change a source or a
 // flag, run one pass and then look at the scripts, the flags and the recorded host calls. Scripts
-// are addressed by their index in app_.tso: 0 is the ROOT, 1 Box1 and 2 Group1.
+// are addressed by index: 0 is the ROOT, 1 Box1 and 2 Group1, as in app_.tso. Index 3 is Label1, a
+// member of Group1; it has a script only after add_member_script.
 class ScrDrawingTest : public ScrFilesTest {
 protected:
     // The code given format version 3 (as read from a file of an earlier
@@ -59,7 +65,29 @@
         ASSERT_EQ(app_.make_tags(), "");
         ASSERT_EQ(app_.build(), "");
     }
-    ScriptObject* script(int i) { return scr_get_script_object(app_.tso[i]); }
+    // Gives Label1 a script, after build(). ScrApp puts scripts on top-level objects only; this one
+    // lies a level deeper, where a pass finds it only by going through the members of a group.
+    void add_member_script() {
+        member_tso_ = ScrApp::script(app_.d, app_.label, k_member, nullptr);
+        ASSERT_NE(member_tso_, nullptr);
+    }
+    // Compiles the three scripts of app_.tso and the member's.
+    void compile_all() {
+        ASSERT_EQ(app_.compile(), "");
+        ASSERT_EQ(script(3)->compile(app_.label, 0), 0) << script(3)->error.text.c_str();
+    }
+    ObjRecord* member_tso_ = nullptr; // the TSO of Label1, null before add_member_script
+    ObjRecord* tso_at(int i) { return i < 3 ? app_.tso[i] : member_tso_; }
+    ScriptObject* script(int i) { return scr_get_script_object(tso_at(i)); }
+    // Puts s in the place of the script object of TSO i and returns the one before. The TSO's data
+    // begins with the pointer to its script object, so overwriting those bytes with null detaches
+    // it. The caller puts the old one back, so that the drawing is whole when the fixture frees it.
+    ScriptObject* swap_script(int i, ScriptObject* s) {
+        ScriptObject* before = nullptr;
+        std::memcpy(&before, gobj_data(tso_at(i)), sizeof before);
+        std::memcpy(gobj_data(tso_at(i)), &s, sizeof s);
+        return before;
+    }
     // Changes the source text alone; the compiled code and compiled_ok stay as they were until the
     // next compile.
     void set_text(int i, const char* text) { script(i)->source.text = text; }
@@ -94,15 +122,19 @@
 
 TEST_F(ScrDrawingTest, EveryScriptIsCompiledAndMarked) {
     build();
+    add_member_script();
     // The flags start as the opposite of the expected result: the error bit is set and the
     // scripted and modified bits are missing, so each check below needs a change made by the pass.
     app_.root->flags = SCR_ROOT_SCRIPT_ERROR;
     app_.d->window_flags = 0;
     app_.box->flags = 0;
+    app_.label->flags = 0;
     EXPECT_EQ(pass(1), SCR_PASS_DONE);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(script(i)->compiled_ok, 1) << i;
     }
+    // The member is marked itself, like a top-level object with a script.
+    EXPECT_EQ(app_.label->flags & SCR_OBJ_SCRIPTED, uint32_t(SCR_OBJ_SCRIPTED));
     EXPECT_EQ(app_.root->flags & (uint32_t(SCR_ROOT_SCRIPTED) | uint32_t(SCR_ROOT_SCRIPT_ERROR)), uint32_t(SCR_ROOT_SCRIPTED));
     EXPECT_NE(app_.d->window_flags & SCR_DRW_MODIFIED, 0u);
     EXPECT_EQ(app_.box->flags & SCR_OBJ_SCRIPTED, uint32_t(SCR_OBJ_SCRIPTED));
@@ -171,24 +203,65 @@
     }
 }
 
+TEST_F(ScrDrawingTest, AFailingMemberScriptIsAskedAboutAndMarksTheRoot) {
+    // Only the member's script fails, so every case has exactly one question, and the answer
+    // decides the result of the pass.
+    struct Case {
+        int cancel;
+        long answer;
+        int result;
+        const char* style;
+    } cases[] = {
+        {1, MBR_OK, SCR_PASS_DONE, "40"},
+        {1, MBR_NO, SCR_PASS_DONE, "40"},
+        {1, MBR_CANCEL, SCR_PASS_CANCELLED, "40"},
+        {0, MBR_NO, SCR_PASS_DONE, "39"},
+    };
+    for (const Case& c : cases) {
+        build();
+        add_member_script();
+        testhost_reset();
+        testhost_set_default("host_program_kind", PK_EDITOR);
+        set_text(3, k_bad);
+        testhost_script("host_message_box_styled", c.answer);
+        EXPECT_EQ(pass(c.cancel), c.result) << c.answer;
+        EXPECT_EQ(question_styles(), (std::vector<std::string>{c.style}));
+        std::vector<TestHostCall> q = testhost_calls_of("host_message_box_styled");
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NE(q[0].args[0].find("#1003"), std::string::npos) << q[0].args[0];
+        EXPECT_NE(script(3)->error.code, 0);
+        EXPECT_EQ(script(3)->compiled_ok, 0);
+        // The ROOT and the box stand before the group in the list, so both are compiled even when
+        // the question about the member is cancelled.
+        EXPECT_EQ(script(0)->compiled_ok, 1);
+        EXPECT_EQ(script(1)->compiled_ok, 1);
+        EXPECT_NE(app_.root->flags & SCR_ROOT_SCRIPT_ERROR, 0u);
+        // Closed because the next case builds both again in the same directory.
+        app_.close();
+        tagdb_close();
+    }
+}
+
 TEST_F(ScrDrawingTest, ALibraryExceptionShowsOneBoxAndCancels) {
     build();
-    // The box's TSO loses its script object: the pass cannot go on.
-    ScriptObject* kept = script(1);
-    ScriptObject* none = nullptr;
-    // The TSO's data begins with the pointer to its script object, so overwriting those bytes
-    // detaches it. The pointer was saved above, while it could still be looked up.
-    std::memcpy(gobj_data(app_.tso[1]), &none, sizeof none);
-    EXPECT_EQ(pass(1), SCR_PASS_CANCELLED);
-    // The exception is shown through host_message_box, a different host call from the styled one
-    // used for questions.
-    std::vector<TestHostCall> boxes = testhost_calls_of("host_message_box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].args[1], uMsgText("gro_error"));
-    EXPECT_NE(boxes[0].args[0], "");
-    EXPECT_EQ(questions(), 0);
-    // Put back so that the drawing is whole again when the fixture frees it.
-    std::memcpy(gobj_data(app_.tso[1]), &kept, sizeof kept);
+    add_member_script();
+    // The box's TSO and then the member's loses its script object: the pass cannot go on.
+    for (int i : {1, 3}) {
+        // Reset so that each round counts its own host calls alone.
+        testhost_reset();
+        testhost_set_default("host_program_kind", PK_EDITOR);
+        ScriptObject* kept = swap_script(i, nullptr);
+        EXPECT_EQ(pass(1), SCR_PASS_CANCELLED) << i;
+        // Put back before the ASSERT below can leave the test.
+        swap_script(i, kept);
+        // The exception is shown through host_message_box, a different host call from the styled
+        // one used for questions.
+        std::vector<TestHostCall> boxes = testhost_calls_of("host_message_box");
+        ASSERT_EQ(boxes.size(), 1u) << i;
+        EXPECT_EQ(boxes[0].args[1], uMsgText("gro_error"));
+        EXPECT_NE(boxes[0].args[0], "");
+        EXPECT_EQ(questions(), 0) << i;
+    }
 }
 
 TEST_F(ScrDrawingTest, ObjectPassAsksWithCancelAndChangesNoFlag) {
@@ -205,6 +278,36 @@
     EXPECT_EQ(app_.d->window_flags, 0u);
     // Only the box's script was visited.
     EXPECT_EQ(script(2)->compiled_ok, 0);
+}
+
+TEST_F(ScrDrawingTest, TheObjectPassReachesAGroupMember) {
+    build();
+    add_member_script();
+    set_text(3, k_bad);
+    app_.root->flags = 0;
+    app_.d->window_flags = 0;
+    // Started at the member, the pass has only the member's script to visit.
+    testhost_script("host_message_box_styled", MBR_CANCEL);
+    EXPECT_EQ(scr_compile_object_scripts(app_.label), SCR_PASS_CANCELLED);
+    EXPECT_EQ(script(2)->compiled_ok, 0);
+    // Started at the group, it compiles the group's script and asks about the member again.
+    testhost_script("host_message_box_styled", MBR_OK);
+    EXPECT_EQ(scr_compile_object_scripts(app_.group), SCR_PASS_DONE);
+    EXPECT_EQ(script(2)->compiled_ok, 1);
+    EXPECT_EQ(script(3)->compiled_ok, 0);
+    EXPECT_EQ(question_styles(), (std::vector<std::string>{"40", "40"}));
+    for (const TestHostCall& q : testhost_calls_of("host_message_box_styled"))
+        EXPECT_NE(q.args[0].find("#1003"), std::string::npos) << q.args[0];
+    // With a good text the member compiles and no further question comes.
+    set_text(3, k_member);
+    EXPECT_EQ(scr_compile_object_scripts(app_.group), SCR_PASS_DONE);
+    EXPECT_EQ(script(3)->compiled_ok, 1);
+    EXPECT_EQ(questions(), 2);
+    // The scripts outside the group were never visited, and no flag was changed.
+    EXPECT_EQ(script(0)->compiled_ok, 0);
+    EXPECT_EQ(script(1)->compiled_ok, 0);
+    EXPECT_EQ(app_.root->flags, 0u);
+    EXPECT_EQ(app_.d->window_flags, 0u);
 }
 
 TEST_F(ScrDrawingTest, TheCheckRecompilesOnlyOldCodeAndOnlyAtRunTime) {
@@ -242,6 +345,33 @@
     EXPECT_NE(app_.root->flags & SCR_ROOT_SCRIPT_ERROR, 0u);
 }
 
+TEST_F(ScrDrawingTest, TheCheckReachesAGroupMember) {
+    build();
+    add_member_script();
+    compile_all();
+    make_old(script(3)->code);
+    ASSERT_NE(script(3)->code.version(), SCR_CODE_VERSION);
+    testhost_set_default("host_program_kind", PK_RUNTIME);
+    app_.label->flags = 0;
+    EXPECT_EQ(scr_check_drawing_scripts(app_.d), 0);
+    EXPECT_EQ(script(3)->code.version(), SCR_CODE_VERSION);
+    EXPECT_EQ(script(3)->compiled_ok, 1);
+    EXPECT_EQ(app_.label->flags & SCR_OBJ_SCRIPTED, uint32_t(SCR_OBJ_SCRIPTED));
+    EXPECT_EQ(testhost_count("host_report_error"), 0);
+    // Old code whose source fails: the report names the member.
+    set_text(3, k_bad);
+    make_old(script(3)->code);
+    EXPECT_EQ(scr_check_drawing_scripts(app_.d), -1);
+    std::vector<TestHostCall> r = testhost_calls_of("host_report_error");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].args[1].find("#1003"), std::string::npos) << r[0].args[1];
+    EXPECT_NE(app_.root->flags & SCR_ROOT_SCRIPT_ERROR, 0u);
+    // A member without script object is a library exception, which gives -1 as well.
+    ScriptObject* kept = swap_script(3, nullptr);
+    EXPECT_EQ(scr_check_drawing_scripts(app_.d), -1);
+    swap_script(3, kept);
+}
+
 TEST_F(ScrDrawingTest, FindingByIdentifier) {
     build();
     struct Case {
@@ -270,6 +400,12 @@
     // The type filter reaches the TSO, while the same identifier with SCR_ANY_CLASS gave the box
     // in the table above.
     EXPECT_EQ(scr_find_object_by_name(app_.d, "#1001", 1, GT_TSO), app_.tso[1]);
+    // The filter also reaches a TSO attached to a group member. It takes the identifier its owner
+    // has by now.
+    EXPECT_EQ(scr_find_object_by_name(app_.d, "tank", 1, GT_TSO), nullptr);
+    add_member_script();
+    EXPECT_EQ(scr_find_object_by_name(app_.d, "tank", 1, GT_TSO), tso_at(3));
+    EXPECT_EQ(scr_find_object_by_name(app_.d, "tank", 1, GT_TEXT), app_.label);
 }
 
 TEST_F(ScrDrawingTest, CountingStopsAtTheLimitAndComparesFifteenCharacters) {
@@ -331,6 +467,32 @@
     EXPECT_EQ(scr_rename_first_child_script(app_.d, app_.label), 0);
 }
 
+TEST_F(ScrDrawingTest, RenameReachesAGroupMember) {
+    build();
+    add_member_script();
+    compile_all();
+    // The whole drawing.
+    EXPECT_EQ(scr_rename_drawing_scripts(app_.d, nullptr, "USER", "/x/y/plant.g"), 0);
+    EXPECT_STREQ(script(3)->drawing_name(), "plant.g");
+    EXPECT_STREQ(script(3)->domain(), "USER");
+    EXPECT_NE(script(3)->source.text.find("Sub plant_g1003_Click"), -1);
+    EXPECT_EQ(script(3)->compiled_ok, 1);
+    // The group's subtree includes its member, the box's does not.
+    EXPECT_EQ(scr_rename_drawing_scripts(app_.d, app_.group, nullptr, "other.g"), 0);
+    EXPECT_STREQ(script(3)->drawing_name(), "other.g");
+    EXPECT_NE(script(3)->source.text.find("Sub other_g1003_Click"), -1);
+    EXPECT_EQ(scr_rename_drawing_scripts(app_.d, app_.box, nullptr, "third.g"), 0);
+    EXPECT_STREQ(script(1)->drawing_name(), "third.g");
+    EXPECT_STREQ(script(3)->drawing_name(), "other.g");
+    // Both marks are cleared by hand: the call for the label compiles the label's script again and
+    // leaves the one of the group around it alone.
+    script(2)->compiled_ok = 0;
+    script(3)->compiled_ok = 0;
+    EXPECT_EQ(scr_rename_first_child_script(app_.d, app_.label), 0);
+    EXPECT_EQ(script(3)->compiled_ok, 1);
+    EXPECT_EQ(script(2)->compiled_ok, 0);
+}
+
 } // namespace
 
 #include "anim/ndisp.h"
@@ -355,8 +517,9 @@
 
 TEST_F(ScrDrawingTest, TheUpgradeRunsOverEveryScript) {
     build();
+    add_member_script();
     // A source of the older version: the upgrade leaves a current text.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         script(i)->source.text = "x = 1\r\n";
     uString expected;
     {
@@ -368,15 +531,15 @@
         expected = s.text;
     }
     EXPECT_EQ(scr_upgrade_drawing_scripts(app_.d), SCR_PASS_DONE);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         EXPECT_STREQ(script(i)->source.text.c_str(), expected.c_str()) << i;
-    ScriptObject* kept = script(1);
-    ScriptObject* none = nullptr;
-    std::memcpy(gobj_data(app_.tso[1]), &none, sizeof none);
-    // With the script object of the box gone the pass cannot finish and reports a cancel, as the
-    // compile pass does.
-    EXPECT_EQ(scr_upgrade_drawing_scripts(app_.d), SCR_PASS_CANCELLED);
-    std::memcpy(gobj_data(app_.tso[1]), &kept, sizeof kept);
+    // With the script object of the box or of the group member gone the pass cannot finish and
+    // reports a cancel, as the compile pass does.
+    for (int i : {1, 3}) {
+        ScriptObject* kept = swap_script(i, nullptr);
+        EXPECT_EQ(scr_upgrade_drawing_scripts(app_.d), SCR_PASS_CANCELLED) << i;
+        swap_script(i, kept);
+    }
 }
 
 } // namespace
